When a panorama's crop starts inside the output instead of at or before its edge, the Panorama Tools warp puts the picture in the wrong place. With a crop starting at pixel 100 on both axes, the rows land at the very top of the output and the columns one pixel too far left. Output rows that the crop does not cover are not written either, so a reused destination of the same size keeps old pixels there. The crop should land where the description puts it on both axes, with everything around it zero. Panoramas whose crop covers the whole output must come out as they do now.

WarpStrips has to answer the same question twice, once for columns and once for rows: which part of the panorama's crop does the output show, and at which output pixel does that part begin. The present lines answer it fully for columns only. When m comes out negative, its amount goes into dx, and dx later moves the copy to the right inside the line buffer. When u comes out negative, it is simply set to 0 and the amount is lost.

That loss decides where the picture ends up, because the last step is destination.WriteLine(y0 + r, line.data()). The row number counts visible crop rows from 0 and includes no offset for output rows above the crop. A crop that begins below the output's top edge is therefore drawn from output row 0.

There is a second, smaller error in the same arithmetic. Both m and u are computed as 0.5 minus the crop start and then cast to int, and the cast truncates toward zero. For a start at or before the output's edge the value is not negative, so truncation and rounding down agree. For a start more than half a pixel inside the output the value is negative, and truncation gives a result one too high whenever there is a fractional part.

Take an output of 1000 by 1000 with a crop from 100 to 700 on both axes. The present lines compute 0.5 - 100 = -99.5, which truncates to -99. So dx is 99, xEnd starts as 901 and is limited to the crop width of 600, and the picture fills columns 99 to 698. Vertically, u becomes 0, visibleRows is 600, and the picture fills rows 0 to 599. It should fill 100 to 699 on both axes.

Rounding down instead gives -100 for both axes. The first shown crop pixel is then 0, the first output pixel is 100 and the visible count is the smaller of 600 and 900, so 600. Rows and columns both land on 100 to 699, which is what the description says.

The third gap concerns rows the crop does not reach. The strips only write visible crop rows, and the early returns write nothing at all. The code relies on SetSizeAndFormat to leave zeros there, but that method returns at once when size and format are unchanged. A destination that already has the panorama's size then keeps whatever it held in those rows. Beside the crop this cannot happen, because each written row comes from a line buffer that is zero outside the copied columns.

I could add a dy next to dx and change the cast, and that would repair the example. It would also leave two parallel sets of variables that must be kept in step by hand, which is how the rows came to lack their offset. I prefer one function, PlaceAxis, that computes the placement for a single axis and is called once for columns and once for rows. Its result, AxisPlacement, holds the crop's length, the first crop pixel shown, the output pixel that shows it and the number of visible pixels.

The common case has to give the same numbers as before. With a crop from -100 to 1100 and an output 1000 wide, the present lines give m = 100, xEnd = 1100 and 1000 visible columns. PlaceAxis gets 100 from rounding 100.5 down, a crop length of 1200, and a visible count of 1100 - 100 = 1000, with the first output pixel at 0. The window passed to RemapStrip still runs from column 0 to 1100, so the library is asked for the same pixels.

The strip height keeps its three limits and moves into RowsPerStrip. For 1000 visible columns and a crop 1200 wide, the limits are still 50 and 416, so strips still have up to 50 rows. The guard against fewer than one visible column can go, because WarpStrips leaves before that call when either axis shows nothing. Progress steps depend on the strip count alone, so they also stay as they are for such a panorama.

Writing rows becomes the job of a small class, OutputRowWriter, which owns the line buffer and knows the column placement. Crop rows always go to the same columns of that buffer, so the columns beside them keep their initial zeros and the fill before every row is no longer needed. The explicit limit on the copied width is not needed either: with a first output pixel of 100 the visible count is at most the output length minus 100, so the copy cannot run past the line's end.

Blank rows go through the same writer, above the crop before the first strip and below it after the last one. WriteBlankRows clears the buffer itself, since by the time it writes the lower margin the buffer holds the last crop row. For a crop that covers the full height both ranges are empty, and the method returns without touching anything. Both calls sit inside the existing try block, so an exception still reaches EndWrite.

A crop that misses the output needs its own treatment. With cropTop at 1000 and an output 1000 high, the present arithmetic gives u = -999 and yEnd = 1, so one crop row counts as visible and is drawn at output row 0. Rounding down gives -1000 and no visible row. In that case, and when the crop has no size, I call the bitmap's Clear, which zeroes every line, and return without rendering.

Fractional starts are worth a thought too. A crop start of 0.5 gives 0 both before and after, so the boundary does not move. A start of 0.6 gives -0.1, which truncates to 0 today but rounds down to -1, so the crop begins at output pixel 1. That is the nearest pixel, and it is a visible difference only for crops that start more than half a pixel inside the output.

A test should warp into a destination filled beforehand with a nonzero value and already at the panorama's size. With the 100 to 700 crop it should find zeros in rows 0 to 99 and 700 to 999, zeros in columns 0 to 99 and 700 to 999, and the rendered crop in between, compared with RemapStrip called directly for the same crop. Another case should put the crop entirely below the output and expect only zeros. A crop that reaches beyond the output on all sides should be compared the same way, to show that the ordinary path has not moved.

@@ -20,8 +20,9 @@
 // WarpImage turns the source bitmap into a library record in the destination's pixel layout,
 // clears the alpha outside the crop and hands over to WarpStrips. WarpStrips works out which part
 // of the panorama's crop falls inside the output, has RemapStrip render it a few rows at a time
-// into one reused buffer, and copies the rows into the bitmap. Lengths in the parameters are in
-// description pixels, so they are divided by RecordScale before the library sees them.
+// into one reused buffer, and copies the rows into the bitmap; output pixels the crop does not
+// cover become zero. Lengths in the source's parameters are in description pixels, so they are
+// divided by RecordScale before the library sees them.
 constexpr int kMaxStripPixelsVisible = 50000;
 // Bounds the strip buffer, which spans the full crop width even where few of its columns are
 // visible; the limit above counts visible pixels alone.
@@ -30,6 +31,49 @@
 // Insert the image into the panorama, supplied preferences, only pixels with alpha count, the
 // library may resize.
 constexpr int kInsertMode = _hostCanResize | _honor_valid | _usedata;
+
+// Where the panorama's crop lies along one axis of the output, in whole pixels. The crop may begin
+// before the output's first pixel, begin inside the output, or miss the output altogether.
+struct AxisPlacement
+{
+    int cropLength = 0;  // the whole crop, visible or not
+    int firstCrop = 0;   // the first crop pixel the output shows
+    int firstOutput = 0; // the output pixel that shows it; those before it lie outside the crop
+    int visible = 0;     // how many crop pixels the output shows, 0 when the crop misses it
+
+    int CropEnd() const { return firstCrop + visible; }
+    int OutputEnd() const { return firstOutput + visible; }
+};
+
+// Places a crop from cropStart to cropEnd (output coordinates, end exclusive) on an axis of
+// outputLength pixels. Columns and rows both go through here, so they follow the same rules.
+// A crop from -100 to 1100 on 1000 pixels shows its pixels 100 to 1099 from output pixel 0 on; a
+// crop from 100 to 700 shows all of its 600 pixels from output pixel 100 on.
+AxisPlacement PlaceAxis(double cropStart, double cropEnd, int outputLength)
+{
+    AxisPlacement placement;
+    placement.cropLength = static_cast<int>(cropEnd - cropStart + 0.5);
+    if (placement.cropLength <= 0)
+        return placement;
+    // The crop pixel that falls on output pixel 0, negative when the crop begins further in. It
+    // has to be rounded down: for a start of 100 a plain cast would turn -99.5 into -99 and move
+    // the crop by one pixel.
+    const int origin = static_cast<int>(std::floor(0.5 - cropStart));
+    placement.firstCrop = std::max(origin, 0);
+    placement.firstOutput = std::max(-origin, 0);
+    const int cropEndShown = std::min(placement.cropLength, origin + outputLength);
+    placement.visible = std::max(0, cropEndShown - placement.firstCrop);
+    return placement;
+}
+
+// How many rows the library renders at once; both axes must show something. The tightest of the
+// three limits wins, but at least one row remains for very wide crops. With 1000 visible columns
+// and a crop width of 1200, the limits are 50 and 416, so a strip has 50 rows.
+int RowsPerStrip(const AxisPlacement& across, const AxisPlacement& down)
+{
+    return std::max(1, std::min({kMaxStripPixelsVisible / across.visible, kMaxStripPixelsCrop / across.cropLength,
+                                 down.visible}));
+}
 
 // Description pixels per record pixel, above 1 when the bitmap was made smaller.
 double RecordScale(const TbqPano12Image& image, const TvkWarpImageParams& params)
@@ -115,6 +159,50 @@
         std::memcpy(to + pixelBytes - alphaBytes, from, alphaBytes);
     }
 }
+
+// Fills the output bitmap row by row through one line buffer, inside the caller's write bracket.
+// Crop rows always land on the same columns of the buffer, so the columns beside the crop keep the
+// zeros the buffer starts with.
+class OutputRowWriter
+{
+public:
+    // The bitmap must have its final size and format already.
+    OutputRowWriter(TvkMemBitmap& destination, const AxisPlacement& across)
+        : m_Destination(destination), m_Across(across), m_Channels(destination.GetPixelFormat().NumChannels()),
+          m_SampleBytes(destination.GetPixelFormat().BytesPerSample()),
+          m_PixelBytes(static_cast<std::size_t>(m_Channels) * m_SampleBytes),
+          m_Line(static_cast<std::size_t>(destination.GetWidth()) * m_PixelBytes)
+    {
+    }
+
+    // Zeroes the output rows from first up to, but not including, end.
+    void WriteBlankRows(int first, int end)
+    {
+        if (first >= end)
+            return;
+        // The buffer may still hold the last crop row.
+        std::fill(m_Line.begin(), m_Line.end(), std::uint8_t{0});
+        for (int y = first; y < end; ++y)
+            m_Destination.WriteLine(y, m_Line.data());
+    }
+
+    // Writes the visible part of one record row, which spans the crop's full width, to output row y.
+    void WriteCropRow(int y, const std::uint8_t* cropRow)
+    {
+        CopyToBitmapOrder(cropRow + static_cast<std::size_t>(m_Across.firstCrop) * m_PixelBytes,
+                          m_Line.data() + static_cast<std::size_t>(m_Across.firstOutput) * m_PixelBytes,
+                          m_Across.visible, m_Channels, m_SampleBytes);
+        m_Destination.WriteLine(y, m_Line.data());
+    }
+
+private:
+    TvkMemBitmap& m_Destination;
+    const AxisPlacement m_Across;
+    const int m_Channels;
+    const int m_SampleBytes;
+    const std::size_t m_PixelBytes;
+    std::vector<std::uint8_t> m_Line;
+};
 } // namespace
 
 // Finds the radius where the correction polynomial stops rising, beyond which it would fold back
@@ -280,76 +368,54 @@
     const int channels = format.NumChannels();
     const int sampleBytes = format.BytesPerSample();
     const int panoramaWidth = static_cast<int>(panorama.width + 0.5);
-    destination.SetSizeAndFormat(panoramaWidth, static_cast<int>(panorama.height + 0.5), format, false);
-    const int cropWidth = static_cast<int>(panorama.cropRight - panorama.cropLeft + 0.5);
-    const int cropHeight = static_cast<int>(panorama.cropBottom - panorama.cropTop + 0.5);
-    if (cropWidth <= 0 || cropHeight <= 0)
+    const int panoramaHeight = static_cast<int>(panorama.height + 0.5);
+    destination.SetSizeAndFormat(panoramaWidth, panoramaHeight, format, false);
+    const AxisPlacement across = PlaceAxis(panorama.cropLeft, panorama.cropRight, panoramaWidth);
+    const AxisPlacement down = PlaceAxis(panorama.cropTop, panorama.cropBottom, panoramaHeight);
+    if (across.visible == 0 || down.visible == 0)
+    {
+        // SetSizeAndFormat leaves the old pixels alone when the bitmap had this size and format
+        // already, so an output without any crop pixel is zeroed here.
+        destination.Clear();
         return;
-
-    // Output column 0 is crop column m, output row 0 crop row u; dx output columns on the left lie
-    // before the crop.
-    int m = static_cast<int>(0.5 - panorama.cropLeft);
-    // First crop column past the output's right edge. With cropLeft -100, cropRight 1100 and a
-    // panorama 1000 wide, the crop is 1200 wide, m is 100 and xEnd is 1100, leaving 1000 visible
-    // columns.
-    int xEnd = static_cast<int>(m + panorama.width + 0.5);
-    int u = static_cast<int>(0.5 - panorama.cropTop);
-    const int yEnd = static_cast<int>(u + panorama.height + 0.5);
-    int dx = 0;
-    if (m < 0)
-    {
-        dx = -m;
-        m = 0;
-    }
-    if (u < 0)
-        u = 0;
-    if (cropWidth < xEnd)
-        xEnd = cropWidth;
-    const int visibleRows = std::min(cropHeight, yEnd) - u;
-    const int visibleColumns = xEnd - m;
-    if (visibleRows <= 0 || visibleColumns <= 0)
-        return;
-    // The tightest of the three limits wins, but at least one row remains for very wide crops.
-    // With 1000 visible columns and a crop width of 1200, the limits are 50 and 416, so a strip
-    // has 50 rows.
-    const int rows =
-        std::max(1, std::min({visibleColumns < 1 ? kMaxStripPixelsVisible : kMaxStripPixelsVisible / visibleColumns,
-                              kMaxStripPixelsCrop / cropWidth, visibleRows}));
+    }
+
+    const int rows = RowsPerStrip(across, down);
     // Rounds up: 120 visible rows in strips of 50 make 3 strips, the last with 20 rows.
-    const int strips = (visibleRows - 1) / rows + 1;
+    const int strips = (down.visible - 1) / rows + 1;
 
     TvkWarpImageParams cropPanorama = panorama;
-    cropPanorama.width = cropWidth;
-    cropPanorama.height = cropHeight;
+    cropPanorama.width = across.cropLength;
+    cropPanorama.height = down.cropLength;
     TbqPano12Image strip;
     strip.m_Record.bitsPerPixel = static_cast<std::uint32_t>(channels * sampleBytes * 8);
-    strip.m_Record.width = static_cast<std::uint32_t>(cropWidth);
+    strip.m_Record.width = static_cast<std::uint32_t>(across.cropLength);
     strip.m_Record.height = static_cast<std::uint32_t>(rows);
     // Allocated while the height is still the strip's row count; the height raised later in the
     // loop is only what the library is told.
     strip.AllocData();
 
-    const std::size_t pixelBytes = static_cast<std::size_t>(channels) * sampleBytes;
-    // Keeps the copy inside the line buffer, which has panoramaWidth - dx pixels left after the
-    // offset.
-    const int copied = std::max(0, std::min(visibleColumns, panoramaWidth - dx));
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(panoramaWidth) * pixelBytes);
+    OutputRowWriter writer(destination, across);
     destination.BeginWrite();
     try
     {
+        // The strips write crop rows alone; the rows above and below the crop are zeroed apart,
+        // since a reused bitmap may still hold an earlier picture there.
+        writer.WriteBlankRows(0, down.firstOutput);
         for (int i = 0; i < strips; ++i)
         {
             level.StepTo(100.0 * (i + 1) / strips);
             const int y0 = i * rows;
-            const int stripRows = std::min(visibleRows, y0 + rows) - y0;
+            const int stripRows = std::min(down.visible, y0 + rows) - y0;
             // The library takes the strip for the whole crop height; its selection keeps the
             // rendering inside the rows the data holds.
-            strip.m_Record.height = static_cast<std::uint32_t>(cropHeight);
+            strip.m_Record.height = static_cast<std::uint32_t>(down.cropLength);
             try
             {
-                // The window starts at column 0 rather than m, so buffer columns equal crop
-                // columns and the copy below can find output column 0 at offset m.
-                RemapStrip(source, strip, sourceParams, cropPanorama, TvkRect{0, y0 + u, xEnd, stripRows});
+                // The window starts at column 0 rather than at the first visible one, so buffer
+                // columns equal crop columns and the writer finds the visible part at firstCrop.
+                RemapStrip(source, strip, sourceParams, cropPanorama,
+                           TvkRect{0, down.firstCrop + y0, across.CropEnd(), stripRows});
             }
             catch (...)
             {
@@ -359,17 +425,11 @@
             // The record must describe the rows its data really holds again before they are read
             // and before the next strip.
             strip.m_Record.height = static_cast<std::uint32_t>(rows);
+            // Visible crop row 0 belongs on output row firstOutput, just as the columns do.
             for (int r = 0; r < stripRows; ++r)
-            {
-                // The line is reused, so it is cleared for each row; columns the crop does not
-                // cover then come out as zero.
-                std::fill(line.begin(), line.end(), std::uint8_t{0});
-                CopyToBitmapOrder(strip.Row(r) + static_cast<std::size_t>(m) * pixelBytes,
-                                  line.data() + static_cast<std::size_t>(dx) * pixelBytes, copied, channels,
-                                  sampleBytes);
-                destination.WriteLine(y0 + r, line.data());
-            }
+                writer.WriteCropRow(down.firstOutput + y0 + r, strip.Row(r));
         }
+        writer.WriteBlankRows(down.OutputEnd(), panoramaHeight);
     }
     catch (...)
     {
